The card-removal test checks fold and showdown values against a sum over every pair of hands, but on one deal only. Both players draw from the same ten cards, which have ten different ranks, so two hands that share no card never tie and the tie payout goes unchecked. No player holds a card that the other cannot hold, and the board blocks no hand. Cover ties, ranges drawn from different cards, and boards that hold some of the players' cards, in Omaha and five-card Omaha. Keep the present deal, and make the test fail if an expected outcome never occurs.

The test builds both ranges from the single list Ah Kh Qd Jd Ts 9s 8c 7c 6h 5d and puts them on the board Ac Kd 4s 3h 2c. For each hand it then adds up the other player's reach pair by pair and compares the result with `compatible_values` and `showdown_values`. The method is sound. The weakness is the deal, which leaves three behaviours of the solver without any check.

The first gap is the tie. The ten cards have ten different ranks, so two hands that share no card have no rank in common. For two such hands to tie, their best five cards must have the same ranks, so each hole card that one hand plays must match a rank the other hand plays, and that can only come from the board. Only the ace and the king are on both the board and the list. One hand would therefore have to play exactly ace and king, and the other would need two hole cards whose ranks are on the board as well, but no such cards are left for it.

So `tie = 0.75` never enters an expected value for hands that share no card. The comment above the payouts says that swapping win, lose and tie would change the sum. That holds for win and lose, but a solver that paid the wrong amount on a tie would still pass. A strength-ordered sweep has to treat a group of equal strengths separately, so this is probably the part of the showdown where a mistake is easiest to make.

The second gap is in the card removal. The solver gives a slot to each subset of cards that a player's hands hold, and a subset the other player never holds reads a slot that stays 0. Here both ranges contain exactly the same hands, so every subset of one player exists for the other, and the empty slot is never read. Ranges in real use usually differ, so this case deserves a check.

The third gap is the board. None of its five cards is among the ten, so no hand is blocked. The declaration of `showdown_values` promises 0 for hands the board blocks, and the river table leaves them out of its order. The test could not notice a broken promise in any case: `showdown` is created full of zeros, so an entry the solver never wrote would look correct.

I want one comparison with several deals, and not a copy of the comparison for each deal. The present test body becomes a function that takes the two players' cards, the board and whether ties are possible, and each deal gets its own short test. The existing test name stays on the existing cards and board, still with seed 7, so that case keeps its ranges and reach. Separate tests also mean that a failure names the kind of deal that broke. A loop over deals inside the one test would need a trace message to say the same thing.

For ties I choose two suits of the ranks ten to ace, with the board 9c 8d 4c 3d 2c. Every hole card is a heart or a spade and the board has neither, so no flush can separate hands of equal rank. Take Ah Kh Qh Jh against As Ks Qs Js with a reach of 1. Both play A-K-9-8-4, so the pair adds 0.75 to the expected value, and a solver that paid the losing amount would give -1 instead. On the present cards, Ah Kh Qd Jd against Ts 9s 8c 7c is aces and kings against a high card, which adds 3 and says nothing about ties.

For different ranges, the first player keeps the ten ranks, while the second draws from six of those cards plus As Ks Qc Jc. The six common cards still allow pairs that share from none to four cards, so the existing check on shared counts holds. Subsets with 8c belong to the first player alone, and subsets with As to the second alone, so the empty slot is read in both directions. Ah Kh Qd Jd against As Ks Qc Jc also gives a tie, with aces and kings and a four on each side.

For blocked hands I cannot simply put two of the ten common cards on the board. Eight cards would remain, and two five-card hands without a common card need ten, so every expected showdown value in five-card Omaha would be 0. The two players therefore draw from lists that have four cards in common, and the board Ah 9s 4s 3h 2c takes two of those. Hands that share no card then remain in both games, and ties remain too: Kh Qd Jd 8c 7c and Ks Qc Jc Th 8d both play A-K-Q-9-4.

The blocked deal changes the direct sum in two ways. A blocked hand of mine must have the showdown value 0, so its pairs add nothing to `value`. They still add to `compatible`, because `compatible_values` takes no board and its fold value depends only on shared cards. A blocked hand of the other player gets zero reach, since nobody can hold it on that river. I also avoid asking the rule-based reference for the strength of a hand that repeats a board card, because such a strength means nothing.

To make the promised 0 a real check, `showdown` starts at 1000 in every entry. On the blocked deal, Ah Kh Qd Jd has to come back as 0. If the solver skipped that entry, 1000 would remain, far outside a tolerance of 3e-5 times the summed reach. With the zeros used today, the same omission would pass.

The gap in ties can go unnoticed because nothing counts the outcomes, so the new deals should not depend on my analysis alone. For each player I count the pairs that win, lose and tie, including only pairs that share no card, are not blocked and have reach above zero. Wins and losses must occur on every deal. Ties must occur exactly where the deal says they can, and for the original cards that means none. If someone later changes the cards and loses the ties, the test says so.

The rest of the comparison can stay. The tolerances scale with the sum of all the other player's reach, which has the same order of magnitude on the new deals, and both games still run on each deal. Two comments need new wording. The one about both ranges holding the same hands is no longer true in general, and the one about the payouts should say that it relies on all three outcomes occurring. The introduction at the top should also mention the wider set of deals.

@@ -1,8 +1,9 @@
 // Card removal for four- and five-card hands: the solver's fold and showdown
 // values (per-subset sums by inclusion-exclusion, a strength-ordered sweep)
 // against a direct sum over every pair of hands, with strengths from the
-// rule-based reference. Every hand is drawn from ten cards, so that pairs of
-// hands share none, one, two, three and four cards.
+// rule-based reference. Each player's hands are drawn from ten cards, so that
+// pairs of hands share none, one, two, three and four cards. The deals cover
+// ties, subsets of cards only one player holds, and hands the board blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,31 @@
   return std::move(b).finish();
 }
 
-TEST(SolverCardRemoval, FoldAndShowdownValuesMatchEveryPairOfHands) {
+// Ten cards of ten different ranks.
+constexpr const char* kTenRanks = "Ah Kh Qd Jd Ts 9s 8c 7c 6h 5d";
+
+// The ten cards each player's hands are drawn from, and the river board they meet on.
+struct Deal {
+  std::array<const char*, 2> cards;
+  const char* board;
+  bool ties;  // whether two hands that share no card can tie
+};
+
+// Checks the fold and showdown values of every hand of both players on one deal, in both games,
+// against the direct sum over the other's hands.
+void check_every_pair(const Deal& deal) {
   for (const Game game : {Game::omaha, Game::omaha5}) {
     const int n = rules(game).hole_cards;
-    std::vector<int> cards, board;
+    std::array<std::vector<int>, 2> cards;
+    std::vector<int> board;
     std::string error;
-    ASSERT_TRUE(parse_card_list("Ah Kh Qd Jd Ts 9s 8c 7c 6h 5d", cards, error));
-    ASSERT_TRUE(parse_card_list("Ac Kd 4s 3h 2c", board, error));
+    ASSERT_TRUE(parse_card_list(deal.cards[0], cards[0], error)) << error;
+    ASSERT_TRUE(parse_card_list(deal.cards[1], cards[1], error)) << error;
+    ASSERT_TRUE(parse_card_list(deal.board, board, error)) << error;
     std::mt19937 rng(7);
-    // Both ranges hold the same hands, but they draw their weights one after the other from one
-    // generator, so the weights differ.
-    const std::array<Range, 2> ranges{every_hand_of(cards, n, rng), every_hand_of(cards, n, rng)};
+    // The ranges draw their weights one after the other from one generator, so a hand that both
+    // hold has a different weight in each.
+    const std::array<Range, 2> ranges{every_hand_of(cards[0], n, rng), every_hand_of(cards[1], n, rng)};
     std::array<HandSet, 2> hands;
     ASSERT_TRUE(make_hand_sets(game, ranges, 0, hands, error)) << error;
     CardMask board_mask = 0;
@@ -75,23 +90,31 @@
       std::vector<float> reach(static_cast<std::size_t>(theirs.size()));
       std::uniform_real_distribution<float> r(0.0f, 2.0f);
       // Indices 3, 8, 13 and so on get zero reach, so hands that are out are part of the check.
-      for (std::size_t o = 0; o < reach.size(); ++o) reach[o] = o % 5 == 3 ? 0.0f : r(rng);
+      // Hands the board blocks get zero reach too: nobody can hold them on this river.
+      for (std::size_t o = 0; o < reach.size(); ++o)
+        reach[o] = o % 5 == 3 || (theirs.mask[o] & board_mask) != 0 ? 0.0f : r(rng);
+      // The showdown values start far from any right one, so an entry left unwritten fails.
       std::vector<float> scratch(terminal_scratch(theirs)), fold(static_cast<std::size_t>(mine.size())),
-          showdown(fold.size());
+          showdown(fold.size(), 1000.0f);
       // Fold values are 1.5 times each hand's reach-weighted count of opposing hands that share no
       // card with it.
       compatible_values(mine, theirs, reach.data(), fold.data(), 1.5, scratch.data());
-      // The three payouts differ, so swapping win, lose and tie would change the sum.
+      // The three payouts differ, so swapping two of them changes the sums wherever both outcomes
+      // occur; the outcomes are counted below.
       const double win = 3, lose = -1, tie = 0.75;
       showdown_values(table, me, mine, theirs, reach.data(), showdown.data(), win, lose, tie, scratch.data());
-      std::vector<reference::Strength> strength;
-      for (const auto& hole : theirs.holes) strength.push_back(omaha_strength(board, hole, n));
+      // A hand that repeats a board card has no strength; its place keeps the default.
+      std::vector<reference::Strength> strength(reach.size());
+      for (std::size_t o = 0; o < strength.size(); ++o)
+        if ((theirs.mask[o] & board_mask) == 0) strength[o] = omaha_strength(board, theirs.holes[o], n);
       // This is indexed by the number of shared cards. Two hands from ten cards can share 0 to n
       // cards, which is 0–5 for five-card hands.
       std::array<int, 6> shared{};  // pairs of hands by the cards they share
+      int won = 0, lost = 0, tied = 0;  // pairs that put a payout into an expected value
       for (int h = 0; h < mine.size(); ++h) {
         const auto hu = static_cast<std::size_t>(h);
-        const reference::Strength s = omaha_strength(board, mine.holes[hu], n);
+        const bool blocked = (mine.mask[hu] & board_mask) != 0;
+        const reference::Strength s = blocked ? reference::Strength{} : omaha_strength(board, mine.holes[hu], n);
         double compatible = 0, value = 0, scale = 0;
         for (int o = 0; o < theirs.size(); ++o) {
           const auto ou = static_cast<std::size_t>(o);
@@ -104,6 +127,10 @@
           if (common) continue;
           const reference::Strength& t = strength[ou];
           compatible += reach[ou];
+          // A hand the board blocks is worth 0 at the showdown, though its fold value, which
+          // knows no board, still counts the pair. A hand without reach pays nothing.
+          if (blocked || reach[ou] <= 0) continue;
+          ++(s > t ? won : s < t ? lost : tied);
           value += reach[ou] * (s > t ? win : s < t ? lose : tie);
         }
         ASSERT_NEAR(fold[hu], 1.5 * compatible, 1e-5 * scale) << rules(game).title << ", hand " << h;
@@ -113,8 +140,35 @@
       // some inclusion-exclusion terms go untested.
       for (int common = 0; common <= 4; ++common)
         EXPECT_GT(shared[static_cast<std::size_t>(common)], 0) << rules(game).title << ": no pair shares " << common;
+      // An outcome that no pair reaches leaves its payout untested.
+      EXPECT_GT(won, 0) << rules(game).title << ": no hand wins";
+      EXPECT_GT(lost, 0) << rules(game).title << ": no hand loses";
+      EXPECT_EQ(tied > 0, deal.ties) << rules(game).title << ": " << tied << " pairs tie";
     }
   }
 }
 
+// Both players hold the same hands. With ten different ranks, hands that share no card never tie.
+TEST(SolverCardRemoval, FoldAndShowdownValuesMatchEveryPairOfHands) {
+  check_every_pair({{kTenRanks, kTenRanks}, "Ac Kd 4s 3h 2c", false});
+}
+
+// Two suits of five ranks, neither suit on the board: hands of the same ranks tie.
+TEST(SolverCardRemoval, ValuesMatchWhereHandsTie) {
+  const char* const two_suits = "Ah As Kh Ks Qh Qs Jh Js Th Ts";
+  check_every_pair({{two_suits, two_suits}, "9c 8d 4c 3d 2c", true});
+}
+
+// Six cards in common and four of each player's own: many subsets of one player's hands never
+// occur in the other's.
+TEST(SolverCardRemoval, ValuesMatchWhereOnlyOnePlayerHoldsACard) {
+  check_every_pair({{kTenRanks, "Ah Kh Qd Jd Ts 9s As Ks Qc Jc"}, "Ac Kd 4s 3h 2c", true});
+}
+
+// The board holds the ace and the nine that both players draw from. The other cards differ enough
+// to leave five-card hands that share no card.
+TEST(SolverCardRemoval, ValuesMatchWhereTheBoardBlocksHands) {
+  check_every_pair({{kTenRanks, "Ah Kh Qd 9s Ks Qc Jc Th 8d 7d"}, "Ah 9s 4s 3h 2c", true});
+}
+
 }  // namespace
